Several form tests check what they have built with ASSERT. When such a check fails, the test returns at once and skips the Free at its end. The form then outlives the test, although its handlers refer to the test's locals, and in the timer test a running timer can go on calling such a handler. A single failure can so turn into memory corruption in later tests.

We want the form in these six tests to be gone however the test is left, while a form that the test has already freed is left alone. Existing checks stay as they are.

These tests build a form with buildForm, bind component names to local pointers and handler names to lambdas, and rely on an explicit Free to destroy the form. The lambdas capture by reference, so they are valid only while the test's locals exist. That arrangement holds as long as control reaches the Free call.

ASSERT breaks that assumption. In a gtest body, a failed ASSERT_NE or ASSERT_EQ records the failure and returns from the function. In the timer test, ASSERT_NE(timer, nullptr) comes directly after the build, so if it fails the form stays alive with its handler still connected. The same holds for the checks on label and edit, for ASSERT_TRUE(button && grid && edit), and for ASSERT_NE(stored, nullptr).

The timer test shows the worst outcome. Its handler counts in ticks, a local of the test. If any ASSERT fails after the timer has started, the timer still belongs to a living form, and the next test that processes events can let it fire. The handler then increments an integer in a stack frame that no longer exists. The damage shows up in an unrelated test, which hides the failure that really matters.

The test for a form without an owner has a different variant. Its ASSERT_EQ(form->Owner(), nullptr) confirms that no owner exists. If it fails, the form has an owner that probably destroys it at the end of the run, long after calls is gone. If a later check were to return early with the precondition met, nothing at all would destroy the form. In both cases the form has to be freed on the way out of the test itself.

I could turn the ASSERTs into EXPECTs so that control always reaches Free, but the following lines dereference the pointers that were just checked, and a null pointer would crash the whole run. Calling Free before each ASSERT does not work either, because the assertions after it still need the form. A destructor is the right place, since it runs on every return and also when an exception unwinds the test body.

The guard, FreeOnExit, holds the form in a QPointer<TestForm> instead of a plain pointer. A QPointer becomes null when its object is destroyed, so the destructor can tell whether the test has already called Free. This lets the explicit Free calls stay where they are. It matters most in the label test, which frees its form and then goes on to a second label made in code, so the form's lifetime there is deliberately shorter than the function. I delete the copy operations, because two guards for one form serve no purpose.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared right after buildForm returns goes before the counters, the layout and the recorder declared ahead of the form. Any handler that runs during destruction, such as OnDestroy, therefore still finds its captured variables. In the ownerless test this also means that the form is freed before the global Application is put back, which is the same condition under which the normal path frees it. I put the guard before the first ASSERT that follows each build, because a guard declared after that check would miss its early return.

The helper needs a test of its own, since on a green run the other tests never leave early and would not notice if it did nothing. I use a lambda as a stand-in for a test body, with an OnDestroy handler that increments destroyed and a QPointer named alive outside the lambda. With freedByTheTest false, the lambda returns straight after the build, as a failed ASSERT would. Without the guard, destroyed would be 0 and alive would still point to the form. With it, destroyed is 1 and alive is null by the time the lambda has returned.

With freedByTheTest true, the body calls Free itself, and destroyed is 1 right after that call. The guard then finds a null QPointer and does nothing, so destroyed is still 1 at the end. A guard with a plain pointer would call Free on a destroyed object here, so this case pins down the reason for the QPointer. The library describes Free as immediate destruction that runs BeforeDestruction first, where a form fires OnDestroy, so no event loop is needed for either case.

For the timer test with a null timer, the present code reports the failure and leaves the form behind, whereas with the guard it reports the same failure and destroys the form before ticks goes out of scope. When all checks pass, each test frees its form at the same point as before and the guard has nothing left to do. No assertion is loosened, and no other file has to change, because the guard uses only TestForm, QPointer and Free.

@@ -37,7 +37,50 @@
     bool destroyedLater;
 };
 
+// Frees the form on whatever way a test is left. A failed ASSERT returns from the test at once and
+// skips the Free at its end; the form would live on with handlers that refer to locals of a test
+// that is over. Declared right after the form is built, the guard is destroyed before the locals
+// that the handlers use.
+class FreeOnExit {
+public:
+    explicit FreeOnExit(TestForm* form) : form_(form) {}
+    ~FreeOnExit()
+    {
+        if (form_)
+            form_->Free();
+    }
+    FreeOnExit(const FreeOnExit&) = delete;
+    FreeOnExit& operator=(const FreeOnExit&) = delete;
+
+private:
+    QPointer<TestForm> form_;  // null once the test has freed the form itself
+};
+
 }  // namespace
+
+TEST(FreeOnExit, AnEarlyReturnFreesTheFormAndAFormAlreadyFreedIsLeftAlone)
+{
+    for (const bool freedByTheTest : {false, true}) {
+        int destroyed = 0;
+        const Node layout{"TTestForm", "Guarded", {{"OnDestroy", "FormDestroy"}}, {}};
+        QPointer<TestForm> alive;
+        // Stands for the body of a test that is left before or after its own Free.
+        const auto body = [&] {
+            TestForm* form = buildForm(layout, [&](TestForm*, Published& p) {
+                p.handler("FormDestroy", TNotifyEvent([&](TComponent*) { ++destroyed; }));
+            });
+            const FreeOnExit guard(form);
+            alive = form;
+            if (!freedByTheTest)
+                return;  // as a failed ASSERT does
+            form->Free();
+            EXPECT_EQ(destroyed, 1);
+        };
+        body();
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(destroyed, 1);
+    }
+}
 
 TEST(FormClose, TheCloseActionDecidesWhatBecomesOfAFormThatIsNotTheMainForm)
 {
@@ -94,6 +137,7 @@
             throw rtl::EInvalidOperation("database unreachable");
         }));
     });
+    const FreeOnExit guard(form);
     form->Show();
     // Closes through the QWidget, as the window system would, instead of through the form's own
     // Close.
@@ -120,6 +164,9 @@
     TestForm* form = buildForm(layout, [&](TestForm*, Published& p) {
         p.handler("FormClose", TCloseEvent([&](TComponent*, TCloseAction&) { ++calls; }));
     });
+    // Without an owner nothing else would ever free the form. The guard runs before the global
+    // Application is put back, so the form goes under the same conditions as at the normal end.
+    const FreeOnExit guard(form);
     // Confirms the precondition of the test: with Application null, the built form has no owner.
     ASSERT_EQ(form->Owner(), nullptr);
     form->Show();
@@ -185,6 +232,7 @@
         p.field("Label1", label);
         p.field("Edit1", edit);
     });
+    const FreeOnExit guard(form);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(label->Owner(), form);
@@ -288,6 +336,9 @@
                 throw rtl::EConvertError("tick failed");
         }));
     });
+    // A form left behind would keep its timer running, and each tick would write to ticks after
+    // the test is over.
+    const FreeOnExit guard(form);
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->running());
     // Three ticks at 10 ms need about 30 ms; the 2000 ms limit only leaves room for a slow
@@ -342,6 +393,7 @@
         p.field("DBGrid1", grid);
         p.field("Edit2", edit);
     });
+    const FreeOnExit guard(form);
     ASSERT_TRUE(button && grid && edit);
     EXPECT_EQ(button->Caption(), QString::fromUtf8("打印"));
     EXPECT_EQ(button->NumGlyphs(), 2);
@@ -395,6 +447,7 @@
                       {{"TLabel", "Label1", {{"Left", 4}, {"Top", 6}, {"Width", 3}, {"Height", 2}, {"Caption", "充值 Varnoct"}}, {}}}};
     TLabel* stored = nullptr;
     TestForm* form = buildForm(layout, [&](TestForm*, Published& p) { p.field("Label1", stored); });
+    const FreeOnExit guard(form);
     ASSERT_NE(stored, nullptr);
     // Measuring with the label's own font keeps the expected size right whatever font the machine
     // supplies.
